The scripted runs check that a data folder that cannot be made brings up the notice that progress is not being saved. They do not check the opposite case, so a game that showed the notice regardless would still pass that test. Cover a data folder that is missing but can be made: it should be created and hold the stored reminders, and the home screen should show no notice.

The data folder test covers the failing side only. It expects the output to contain "cannot make the data folder" followed by the folder, and it loops over all the dumped nodes, setting `noticeShown` to true for a text that starts with "Progress is not being saved: cannot create " and the folder. Nothing in that test distinguishes a notice caused by the failure from a notice that is always there. It also does not show that a folder handed to the game is really used when it can be made.

The counterpart is a launch whose data folder does not exist yet but has a writable parent. I take a `kit::TempFolder` as the parent and name a folder `made` below it, because the temporary folder itself already exists and passing it directly would not exercise the creation. The script dumps the home screen after one second, sends the game to the background and waits one more second. Leaving the game is what stores the reminders, so `notifications.json` should then be in the new folder. I also expect that file to be absent from the data folder that `ScriptRun` keeps for itself, since otherwise a file written there as well would go unnoticed.

Both tests need the same search through the dumped nodes, one expecting a match and the other expecting none. Copying the loop would let the two drift apart, so I move it into a small function that takes the dump and the start of the text. The failing case still passes the whole start, including the folder, so it stays as strict as it is. The new case passes only "Progress is not being saved", because a notice with any other reason after it would be just as wrong there.

For example, a node with the text "Progress is not being saved: cannot create /x" makes `rfind` return 0 when the folder is `/x`, so `noticeShown` is true today and the function returns true for the same dump. In the new case a dump with that node would also give true, and `EXPECT_FALSE` would fail. A home screen whose texts all begin differently gives false, which is what the new test wants. Under the present lines, a game that put up the first text on every launch would at least not be caught by a launch with a usable folder here.

The loop reads `text` from the nodes of the home screen, and the new test dumps that same screen, so the function can rely on the member being there. It can return at the first match, as the position in the list does not matter. The new test also expects the "cannot make the data folder" message to be missing from the output, which ties the absent notice to a folder that was made. That the game creates a missing folder is an inference from the wording of that message, but probably a safe one, and the check for `notifications.json` pins it down.

@@ -157,6 +157,14 @@
   EXPECT_STREQ(run.dump("home.json")["scene"].GetString(), "HomeScene");
 }
 
+// Whether any node of the dump, wherever it stands in the list, has a text that begins with `start`.
+static bool showsTextStartingWith(const rapidjson::Document& dump, const std::string& start) {
+  for (const auto& node : dump["nodes"].GetArray()) {
+    if (std::string(node["text"].GetString()).rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
 // A data folder that cannot be made is a store that cannot be written: the game plays on and says so on screen.
 TEST(ScriptedRunTest, ADataFolderThatCannotBeMadePlaysOnAndSaysProgressIsNotSaved) {
   kit::ScriptRun run;
@@ -168,14 +176,27 @@
   EXPECT_NE(result.output.find("cannot make the data folder " + folder), std::string::npos) << result.output;
   rapidjson::Document home = run.dump("home.json");
   EXPECT_STREQ(home["scene"].GetString(), "HomeScene");
-  bool noticeShown = false;
-  for (const auto& node : home["nodes"].GetArray()) {
-    const std::string text = node["text"].GetString();
-    // One matching node is enough, wherever it stands in the list; the text must begin with the
-    // notice and name the folder.
-    noticeShown |= text.rfind("Progress is not being saved: cannot create " + folder, 0) == 0;
-  }
-  EXPECT_TRUE(noticeShown) << "the notice names the store it cannot create";
+  EXPECT_TRUE(showsTextStartingWith(home, "Progress is not being saved: cannot create " + folder))
+      << "the notice names the store it cannot create";
+}
+
+// The other side of the test above: a missing folder that can be made becomes the store, and no notice is shown.
+TEST(ScriptedRunTest, AMissingDataFolderIsMadeAndKeepsTheRemindersWithoutANotice) {
+  kit::TempFolder parent;
+  kit::ScriptRun run;
+  run.start = "home";
+  // Only the parent exists before the launch, so the game has to make the folder itself.
+  const std::string folder = parent.file("made");
+  run.arguments = {"--data-dir", folder};
+  kit::ScriptRun::Result result = run.play("wait 1\ndump home.json\nbackground\nwait 1\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output.find("cannot make the data folder"), std::string::npos) << result.output;
+  rapidjson::Document home = run.dump("home.json");
+  EXPECT_STREQ(home["scene"].GetString(), "HomeScene");
+  EXPECT_FALSE(showsTextStartingWith(home, "Progress is not being saved"));
+  // Leaving stores the reminders, which must land in the given folder and not in the run's own.
+  EXPECT_TRUE(std::filesystem::exists(folder + "/notifications.json"));
+  EXPECT_FALSE(std::filesystem::exists(run.dataFolder().file("notifications.json")));
 }
 
 // Left at 22:13 UTC (kit::kPinnedNow): the daily reminder is due at 20:00 the next day, 1307 minutes on.
